The checkCable rows for a chosen section compare only the current, resistance, drop and capacity. The conductor temperature and the ambient and grouping factors that the result also carries are compared with nothing, so a wrong factor could be reported beside a correct capacity. No row combines a hot room with grouped circuits, or uses a power factor below 1. Please have the suite pin down these figures and combinations, and confirm for every section of the data file, from 30 °C upwards, that the result's figures agree with the individual calculations. Program behaviour must stay as it is.

The table behind checksTheChosenSection compares six figures per row: current, resistance, drop in volts, drop in percent, capacity in amperes and capacity in kilowatts. CableCheckResult carries three more numbers that explain those six, namely conductorTemperatureC, ambientFactor and groupingFactor. The comparison in the test body never reads them, so whatever they hold, the rows pass.

That matters because both factors default to 1.0 in CableCheckResult. If checkCable derated the capacity correctly but forgot to store the factor, the result would claim that no derating took place. Take the row at 50 °C, which today expects 43.30, 2.190, 9.85, 2.46, 40.38 and 27.97. A result whose ambientFactor still reads 1.0 matches all six strings. Once the row also expects an ambient factor of 0.71, the same result fails.

The second gap is in the inputs. The hot PVC row has one circuit, the row with three circuits sits at the reference 30 °C, and the XLPE row changes insulation and temperature but again keeps one circuit. In each row of this table at least one of the two factors is therefore 1.00. An implementation that took the smaller factor instead of the product would satisfy all of these rows, although it would overstate the capacity as soon as both effects occur together.

I want a row where the product decides the verdict. Two bunched circuits at 40 °C do that: the ambient factor is 0.87 and the grouping factor is 0.80. Alone, they leave 49.48 A and 45.50 A of the 56.87 A, and both are enough for the 43.30 A of the 30 kW load. Together they leave 0.696 of it, which is 39.58 A or 27.42 kW, so withinCapacity must be false while the drop of 2.46 % still passes. Taking the smaller factor would give 45.50 A and the opposite verdict.

The third gap is the power factor. The rows use either the three-phase reference supply or kSinglePhase230, and both are resistive. Consequently the reactance that checkCable should pass on, kCableReactanceOhmPerKm, never contributes to a drop in this table, and the capacity in kilowatts never has to account for cos φ.

With cos φ 0.8 the reference load draws 54.13 A. The drop is 93.75 · (2.1896 · 0.8 + 0.08 · 0.6) · 0.06, which comes to 10.12 V or 2.53 %. The capacity stays at 56.87 A, but at this supply it is worth only 31.52 kW instead of 39.40 kW. If the reactance were left out, the drop would come out as 9.85 V, so this row notices the difference at two decimals.

Two further rows take inputs that lie between listed values or use the other insulation with both deratings. At 32 °C with ten bunched circuits the factors are 0.94 and 0.45, which leaves 24.06 A. For XLPE at 62 °C with nine circuits in one layer they are 0.65 and 0.70, which leaves 25.88 A. I load both with 15 kW, or 21.65 A, so that they pass and the heavy derating shows in the figures and not only in a refusal.

For the existing rows I extend the figures list and do not add three more columns. The list already reads like the page, and one comparison per row keeps the table compact. I place the conductor temperature directly before the resistance it belongs to, and the two factors directly before the capacities they reduce. Every existing expected string stays, so the rows check strictly more than before.

The added expectations follow from figures that the rows already hold. The resistance of 2.190 Ω/km belongs to a conductor at 70 °C and 2.333 Ω/km to one at 90 °C, which matches conductorMaxTemperatureC for the two insulations. The ratio 40.38 / 56.87 gives 0.71, 44.93 / 56.87 gives 0.79, and 46.63 / 56.87 gives 0.82. I print the temperature with one decimal and the factors with two.

Fixed rows all use 10 mm², so they cannot show that checkCable picks the right record and the right resistance for the other sections. For that I add a sweep over each section of the shipped file, each circuit count from 1 to kMostGroupedCircuits, and ambient temperatures in 2.5 K steps. At each point it compares the result with loadCurrentA, resistanceAtTemperatureOhmPerKm, voltageDrop, ambientTemperatureFactor, groupingFactor, referenceCurrentA and loadPowerKw.

This sweep does not replace the fixed figures. If ambientTemperatureFactor itself returned a wrong value, the sweep would agree with it, because both sides would use the same function. The sweep checks the wiring between the functions, while the rows with written-out numbers check the values. Four combinations of insulation, laying and supply are enough, since together they cover both insulations, both layings, single-phase and three-phase supplies, and power factors of 1, 0.9 and 0.8.

I start the sweep at 30 °C, the temperature for which the file's capacities hold. The description of the check speaks of a capacity lowered for a hotter room, and it does not spell out whether a room cooler than that should raise it. I do not want a test to settle that question in passing. Above 30 °C there is no such doubt, and the sweep runs to the highest temperature listed for the insulation.

The comparison needs a small tolerance, because checkCable probably does not multiply its factors in exactly the order the test does. An absolute difference below 1e-9 is far smaller than any digit the page shows and still well above rounding noise for values of this size. I leave withinCapacity and withinDrop out of the sweep: a load that lands exactly on a limit would make the expected verdict depend on the last bit, and the fixed rows already state the verdicts.

A failure in a loop is useless without its position, so each comparison of a figure reports the section, the temperature and the circuit count. I also count the points and require more than 1000 of them, because an empty temperature range would otherwise let the slot pass without checking anything. With 15 sections, 20 circuit counts and 13 temperatures, a PVC row reaches 3900 points. Only the tests change, so the program's results remain what they are.

@@ -6,7 +6,8 @@
  * again on every call. Most cases vary one field of referenceRun and compare figures formatted
  * through formatFixed, so expected values are written as fixed-decimal strings, or "none" for an
  * absent optional. The last slots sweep ambient temperature, circuit count and run length to check
- * that derating and drop move only in the safe direction.
+ * that derating and drop move only in the safe direction. Another slot walks every section of the
+ * data file and compares the figures of each result with the functions they come from.
  */
 #include "cable/CableCheck.h"
 #include "cable/CableData.h"
@@ -81,6 +82,13 @@
     // exists.
     return value ? formatFixed(*value, decimals) : QStringLiteral("none");
 }
+
+// Whether two figures agree apart from rounding noise. The order in which factors are multiplied
+// may change the last bits, which no page shows.
+bool sameFigure(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
 } // namespace
 
 // The custom types must be registered with the metatype system before QTest::addColumn and QFETCH
@@ -111,6 +119,8 @@
     void groupingFactorTakesTheSafeSide();
     void checksTheChosenSection_data();
     void checksTheChosenSection();
+    void figuresOfAResultFollowFromTheirParts_data();
+    void figuresOfAResultFollowFromTheirParts();
     void refusesInputsOutsideTheMethod_data();
     void refusesInputsOutsideTheMethod();
     void namesTheSmallestPassingSection_data();
@@ -339,63 +349,117 @@
 void TestCableCheck::checksTheChosenSection_data()
 {
     QTest::addColumn<CableCheckRequest>("request");
-    QTest::addColumn<QStringList>("figures"); // I A, R Ω/km, ΔU V, ΔU %, capacity A, capacity kW
+    // I A, conductor °C, R Ω/km, ΔU V, ΔU %, ambient factor, grouping factor, capacity A,
+    // capacity kW
+    QTest::addColumn<QStringList>("figures");
     QTest::addColumn<bool>("withinCapacity");
     QTest::addColumn<bool>("withinDrop");
 
     // The file's 39.40 kW for 10 mm² corresponds to 39400 / (1.732 · 400) = 56.87 A.
     QTest::newRow("30 kW over 60 m of 10 mm² PVC passes")
-        << referenceRun() << QStringList { "43.30", "2.190", "9.85", "2.46", "56.87", "39.40" } << true
-        << true;
+        << referenceRun()
+        << QStringList { "43.30", "70.0", "2.190", "9.85", "2.46", "1.00", "1.00", "56.87", "39.40" }
+        << true << true;
     // At 300 m the drop of 12.32 % exceeds the allowed 4 %, while the capacity is unchanged.
     CableCheckRequest far = referenceRun();
     far.lengthM = 300.0;
     QTest::newRow("the same over 300 m loses too much")
-        << far << QStringList { "43.30", "2.190", "49.27", "12.32", "56.87", "39.40" } << true << false;
+        << far
+        << QStringList { "43.30", "70.0", "2.190", "49.27", "12.32", "1.00", "1.00", "56.87", "39.40" }
+        << true << false;
     CableCheckRequest near = referenceRun();
     near.lengthM = 0.0;
     QTest::newRow("zero length loses nothing")
-        << near << QStringList { "43.30", "2.190", "0.00", "0.00", "56.87", "39.40" } << true << true;
+        << near
+        << QStringList { "43.30", "70.0", "2.190", "0.00", "0.00", "1.00", "1.00", "56.87", "39.40" }
+        << true << true;
     CableCheckRequest hot = referenceRun();
     hot.ambientC = 50.0;
     // 40.38 / 56.87 = 0.71, which is the PVC factor at 50 °C, and 39.40 · 0.71 = 27.97 kW falls
     // below the 30 kW asked.
     QTest::newRow("at 50 °C 10 mm² carries only 28 kW")
-        << hot << QStringList { "43.30", "2.190", "9.85", "2.46", "40.38", "27.97" } << false << true;
+        << hot
+        << QStringList { "43.30", "70.0", "2.190", "9.85", "2.46", "0.71", "1.00", "40.38", "27.97" }
+        << false << true;
     CableCheckRequest grouped = referenceRun();
     grouped.circuits = 3;
     grouped.laying = CableLaying::SingleLayerOnWall;
     // 44.93 / 56.87 = 0.79 is the one-layer factor for three circuits.
     QTest::newRow("three circuits in one layer on a wall")
-        << grouped << QStringList { "43.30", "2.190", "9.85", "2.46", "44.93", "31.13" } << true << true;
+        << grouped
+        << QStringList { "43.30", "70.0", "2.190", "9.85", "2.46", "1.00", "0.79", "44.93", "31.13" }
+        << true << true;
     CableCheckRequest xlpe = referenceRun();
     xlpe.insulation = CableInsulation::Xlpe;
     xlpe.ambientC = 50.0;
     // The data file's PVC capacity with the XLPE factor: on the safe side of
     // a real XLPE cable, which carries more.
     QTest::newRow("XLPE runs hotter and derates less")
-        << xlpe << QStringList { "43.30", "2.333", "10.50", "2.63", "46.63", "32.31" } << true << true;
+        << xlpe
+        << QStringList { "43.30", "90.0", "2.333", "10.50", "2.63", "0.82", "1.00", "46.63", "32.31" }
+        << true << true;
     CableCheckRequest singlePhase = referenceRun();
     singlePhase.powerPerCableKw = 10.0;
     singlePhase.supply = kSinglePhase230;
     // 10 kW is far below the file's 39.4 kW, but at 230 V it draws 43 A.
     QTest::newRow("single phase is judged by its current")
-        << singlePhase << QStringList { "43.48", "2.190", "11.42", "4.97", "56.87", "13.08" } << true
-        << false;
+        << singlePhase
+        << QStringList { "43.48", "70.0", "2.190", "11.42", "4.97", "1.00", "1.00", "56.87", "13.08" }
+        << true << false;
     CableCheckRequest heavySinglePhase = singlePhase;
     heavySinglePhase.powerPerCableKw = 15.0;
     heavySinglePhase.lengthM = 10.0;
     // 15000 / 230 = 65.22 A is above 56.87 A, so the current fails while the short 10 m run keeps
     // the drop at 1.24 %.
     QTest::newRow("15 kW at 230 V is too much current for 10 mm²")
-        << heavySinglePhase << QStringList { "65.22", "2.190", "2.86", "1.24", "56.87", "13.08" } << false
-        << true;
+        << heavySinglePhase
+        << QStringList { "65.22", "70.0", "2.190", "2.86", "1.24", "1.00", "1.00", "56.87", "13.08" }
+        << false << true;
     CableCheckRequest exactlyFull = referenceRun();
     exactlyFull.powerPerCableKw = 39.4;
     // The current equals the capacity exactly, and it still counts as within capacity, so the
     // comparison includes the limit.
     QTest::newRow("exactly the file's power is within it")
-        << exactlyFull << QStringList { "56.87", "2.190", "12.94", "3.24", "56.87", "39.40" } << true << true;
+        << exactlyFull
+        << QStringList { "56.87", "70.0", "2.190", "12.94", "3.24", "1.00", "1.00", "56.87", "39.40" }
+        << true << true;
+    CableCheckRequest warmPair = referenceRun();
+    warmPair.ambientC = 40.0;
+    warmPair.circuits = 2;
+    // Either factor alone leaves enough for 43.30 A: 0.87 gives 49.48 A and 0.80 gives 45.50 A.
+    // Only their product, 0.696, brings the capacity below the load.
+    QTest::newRow("two bunched circuits at 40 °C fail only through both factors")
+        << warmPair
+        << QStringList { "43.30", "70.0", "2.190", "9.85", "2.46", "0.87", "0.80", "39.58", "27.42" }
+        << false << true;
+    CableCheckRequest betweenRows = referenceRun();
+    betweenRows.powerPerCableKw = 15.0;
+    betweenRows.ambientC = 32.0;
+    betweenRows.circuits = 10;
+    // The factors of 35 °C and of twelve circuits: 56.87 · 0.94 · 0.45 = 24.06 A.
+    QTest::newRow("32 °C and ten bunched circuits take the next listed factors")
+        << betweenRows
+        << QStringList { "21.65", "70.0", "2.190", "4.93", "1.23", "0.94", "0.45", "24.06", "16.67" }
+        << true << true;
+    CableCheckRequest hotLayer = referenceRun();
+    hotLayer.powerPerCableKw = 15.0;
+    hotLayer.insulation = CableInsulation::Xlpe;
+    hotLayer.ambientC = 62.0;
+    hotLayer.circuits = 9;
+    hotLayer.laying = CableLaying::SingleLayerOnWall;
+    // The factor of 65 °C for XLPE: 56.87 · 0.65 · 0.70 = 25.88 A.
+    QTest::newRow("XLPE at 62 °C, nine circuits in one layer")
+        << hotLayer
+        << QStringList { "21.65", "90.0", "2.333", "5.25", "1.31", "0.65", "0.70", "25.88", "17.93" }
+        << true << true;
+    CableCheckRequest inductive = referenceRun();
+    inductive.supply.powerFactor = 0.8;
+    // √3 · 54.13 A · (2.190 · 0.8 + 0.08 · 0.6) Ω/km · 0.06 km = 10.12 V. The capacity in amperes
+    // stays, but at cos φ 0.8 it is worth only 39.40 · 0.8 = 31.52 kW.
+    QTest::newRow("cos φ 0.8 raises the current and lowers the power the cable carries")
+        << inductive
+        << QStringList { "54.13", "70.0", "2.190", "10.12", "2.53", "1.00", "1.00", "56.87", "31.52" }
+        << true << true;
 }
 
 void TestCableCheck::checksTheChosenSection()
@@ -410,14 +474,94 @@
     const CableCheckResult result = checkCable(request, shippedCapacities());
 
     QCOMPARE(result.problem, CableCheckProblem::None);
-    QCOMPARE((QStringList { shown(result.currentA, 2), shown(result.resistanceOhmPerKm, 3),
-                 shown(result.drop.volts, 2), shown(result.drop.percent, 2), shown(result.capacityA, 2),
-                 shown(result.capacityKw, 2) }),
+    QCOMPARE((QStringList { shown(result.currentA, 2), shown(result.conductorTemperatureC, 1),
+                 shown(result.resistanceOhmPerKm, 3), shown(result.drop.volts, 2),
+                 shown(result.drop.percent, 2), shown(result.ambientFactor, 2),
+                 shown(result.groupingFactor, 2), shown(result.capacityA, 2), shown(result.capacityKw, 2) }),
         figures);
     QCOMPARE(result.withinCapacity, withinCapacity);
     QCOMPARE(result.withinDrop, withinDrop);
     // passes() must be exactly the conjunction of the two verdicts.
     QCOMPARE(result.passes(), withinCapacity && withinDrop);
+}
+
+// Between them the rows cover both insulations, both layings, single-phase and three-phase
+// supplies, and power factors of 1 and below.
+void TestCableCheck::figuresOfAResultFollowFromTheirParts_data()
+{
+    QTest::addColumn<CableInsulation>("insulation");
+    QTest::addColumn<CableLaying>("laying");
+    QTest::addColumn<CableSupply>("supply");
+
+    QTest::newRow("PVC bunched, 400 V three-phase, resistive")
+        << CableInsulation::Pvc << CableLaying::Bunched << kThreePhase400;
+    QTest::newRow("PVC in one layer, 400 V three-phase, cos φ 0.8")
+        << CableInsulation::Pvc << CableLaying::SingleLayerOnWall
+        << CableSupply { SupplyPhases::ThreePhase, 400.0, 0.8 };
+    QTest::newRow("XLPE bunched, 690 V three-phase, cos φ 0.9")
+        << CableInsulation::Xlpe << CableLaying::Bunched
+        << CableSupply { SupplyPhases::ThreePhase, 690.0, 0.9 };
+    QTest::newRow("XLPE in one layer, 230 V single-phase, resistive")
+        << CableInsulation::Xlpe << CableLaying::SingleLayerOnWall << kSinglePhase230;
+}
+
+// Checks how checkCable joins the separate calculations, for every section of the data file. The
+// values of those calculations are pinned down by the slots with written-out figures.
+void TestCableCheck::figuresOfAResultFollowFromTheirParts()
+{
+    QFETCH(CableInsulation, insulation);
+    QFETCH(CableLaying, laying);
+    QFETCH(CableSupply, supply);
+
+    const std::vector<SectionCapacity> capacities = shippedCapacities();
+    CableCheckRequest request = referenceRun();
+    request.insulation = insulation;
+    request.laying = laying;
+    request.supply = supply;
+    const double conductorC = conductorMaxTemperatureC(insulation);
+    const double currentA = loadCurrentA(request.powerPerCableKw, supply);
+    const double hottestC = ambientTemperatureSpan(insulation).highestC;
+    int checked = 0;
+    for (const SectionCapacity &capacity : capacities) {
+        request.sectionMm2 = capacity.sectionMm2;
+        const std::optional<double> atTwenty = copperResistanceAt20OhmPerKm(capacity.sectionMm2);
+        QVERIFY(atTwenty.has_value());
+        const double resistance = resistanceAtTemperatureOhmPerKm(*atTwenty, conductorC);
+        const VoltageDrop drop = voltageDrop(
+            VoltageDropInput { currentA, resistance, kCableReactanceOhmPerKm, request.lengthM, supply });
+        for (int circuits = 1; circuits <= kMostGroupedCircuits; ++circuits) {
+            // From the 30 °C the file's capacities hold for up to the end of the table.
+            for (double ambientC = 30.0; ambientC <= hottestC; ambientC += 2.5) {
+                request.circuits = circuits;
+                request.ambientC = ambientC;
+                const QByteArray where = QStringLiteral("%1 mm², %2 °C, %3 circuits")
+                                             .arg(capacity.sectionMm2)
+                                             .arg(ambientC)
+                                             .arg(circuits)
+                                             .toUtf8();
+                const std::optional<double> forAmbient = ambientTemperatureFactor(insulation, ambientC);
+                const std::optional<double> forGrouping = groupingFactor(laying, circuits);
+                QVERIFY2(forAmbient.has_value() && forGrouping.has_value(), where.constData());
+                const double capacityA
+                    = referenceCurrentA(capacity.maxPowerKw) * *forAmbient * *forGrouping;
+
+                const CableCheckResult result = checkCable(request, capacities);
+                QCOMPARE(result.problem, CableCheckProblem::None);
+                QVERIFY2(sameFigure(result.currentA, currentA), where.constData());
+                QVERIFY2(sameFigure(result.conductorTemperatureC, conductorC), where.constData());
+                QVERIFY2(sameFigure(result.resistanceOhmPerKm, resistance), where.constData());
+                QVERIFY2(sameFigure(result.drop.volts, drop.volts), where.constData());
+                QVERIFY2(sameFigure(result.drop.percent, drop.percent), where.constData());
+                QVERIFY2(sameFigure(result.ambientFactor, *forAmbient), where.constData());
+                QVERIFY2(sameFigure(result.groupingFactor, *forGrouping), where.constData());
+                QVERIFY2(sameFigure(result.capacityA, capacityA), where.constData());
+                QVERIFY2(sameFigure(result.capacityKw, loadPowerKw(capacityA, supply)), where.constData());
+                ++checked;
+            }
+        }
+    }
+    // Guards against a temperature range that silently runs too few points.
+    QVERIFY(checked > 1000);
 }
 
 // Each row breaks one input of the reference run. cos φ must lie in (0, 1], power must not be
